In the simulated radio tests, the client's `WaitFor` accepts a marker from anywhere in the text collected so far. On a connection that makes more than one login attempt, a prompt or refusal from an earlier attempt therefore ends a later wait at once. The client then sends its next line before the radio has asked for it. `Login` has the same weakness: an old success message could pass for a new one. A wait should be satisfied only by what arrived after the last line sent through `Send`, and the repeated-login tests should check this.

`WaitFor` loops until `m_text.toLower()` contains the marker, and `m_text` holds everything the client has received since it connected. That is right for the first prompt on a new connection. It goes wrong as soon as a marker can occur twice, because the first occurrence never leaves the buffer and satisfies any later wait for the same text.

The three-refusal loop in the login test shows the effect, and its own comment admits that only the first round really waits. In the second round `bad.WaitFor("Login:")` finds the first round's prompt, so `Admin` goes out immediately. `bad.WaitFor("Password:")` finds the old password prompt, and `wrong` follows at once. The wait for `500-Login incorrect` matches the first refusal. The second and third rounds therefore push their lines without looking at the radio, and only the total of three refusals at the end says anything about them.

`Login` inherits the problem twice. Its waits can be satisfied by old text, and its result is a `contains` over the whole string that `WaitFor` returns. If a connection had already received `200 Login successful` and its prompt, a later attempt would return true whatever the radio answered to the new password. The test that tries the factory password and then `Changed123` on one connection goes through `Login` twice, so it is close to this trap, although its first attempt is a refusal.

What each wait really means is "the answer to the line I just sent". The natural boundary is therefore the size of `m_text` at the moment of `Send`. I record it there as `m_answerStart`, and a small accessor, `Answer()`, returns the text from that point on. `WaitFor` searches `Answer()`, and `Login` judges success by `Answer()` as well. The start is zero until something is sent, so a wait for the greeting still covers all the text.

I considered having each successful wait consume the text up to its match. That would break a caller that waits for the login prompt and then calls `Login`, because `Login` waits for the same prompt again and would find it used up. With the boundary at `Send`, the prompt stays available until it is answered. An explicit start position passed to `WaitFor` would also work, but every caller would have to remember it, and forgetting it would bring the present fault back silently.

`WaitFor` keeps returning the whole of `m_text`, not just the new part. Callers may check the return value for text that spans an earlier prompt and its echo, and there is no need to disturb them. Only the condition that ends the wait becomes narrower. `Text()` likewise still gives everything, so the final count of three refusals remains meaningful.

Take the second round of the refusal loop, with the collected text holding `Login: Admin`, `Password: ` and `500-Login incorrect`, but not yet a second prompt. Today `WaitFor("Login:")` returns immediately because of the first prompt. With the boundary placed when `wrong` was sent, the searched part holds only the refusal. The lower-case marker `login:` does not match `login incorrect`, since the colon is missing, so the wait goes on until the second prompt arrives.

There are two limits. Bytes that have reached the socket but have not been read when `Send` runs are counted as part of the next answer, because the boundary is taken from `m_text`. That is harmless here: each step of a login first waits for its prompt, so at most the blank after the prompt is left over. Bytes written directly through `Socket()` do not move the boundary either, and the comment on `Send` should say so, because someone writing raw telnet sequences might expect otherwise.

The tests should pin the new behaviour down. In the refusal loop I compare the number of `Login:` prompts, `Password:` prompts and refusals with `attempt + 1` right after each wait. A round that runs ahead on old text would then tend to show up as a count that is too low, where today only the final total is compared. The comment above the loop has to change too, since it describes the very behaviour that goes away.

For the changed password, I check that the first attempt's answer contains `500-Login incorrect`, so a radio that stayed quiet cannot pass for one that refused. After the second attempt succeeds, the old refusal is still in `Text()` but must not be in `Answer()`. A wait of 200 ms for that refusal must then use its full time, because the radio is still connected and has no reason to send it again. Under the present condition the same wait returns at once, so this check separates the two behaviours directly and costs only a fraction of a second.

@@ -36,15 +36,16 @@
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         return m_socket.waitForConnected(5000);
     }
-    // Waits until the collected text holds marker (letter case ignored); returns what was collected.
+    // Waits until the text received since the last Send holds marker (letter case ignored); before
+    // any Send, all the text counts. Returns everything collected, older text included.
     QByteArray WaitFor(const QByteArray& marker, int timeoutMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
-        // The whole collected text is searched, so the call returns at once if an earlier reply
-        // already holds the marker. On a timeout the caller gets the text so far and must check
-        // it.
-        while (!m_text.toLower().contains(marker.toLower()) && timer.elapsed() < timeoutMs) {
+        // Only the answer to the last line sent is searched, so a prompt or refusal from an
+        // earlier round cannot end the wait. The call still returns at once if that answer already
+        // holds the marker. On a timeout the caller gets the text so far and must check it.
+        while (!Answer().toLower().contains(marker.toLower()) && timer.elapsed() < timeoutMs) {
             // The loop only gives up early when no data is buffered, none came within 50 ms and
             // the socket is no longer connected. A peer that is connected but quiet keeps the loop
             // going until the timeout.
@@ -62,9 +63,15 @@
         }
         return m_text;
     }
-    // Appends CRLF and flushes at once so the radio sees each line without waiting for the event
-    // loop; the comma joins the two calls.
-    void Send(const QByteArray& line) { m_socket.write(line + "\r\n"), m_socket.flush(); }
+    // Notes where the answer to this line starts in the collected text, then appends CRLF and
+    // flushes at once so the radio sees each line without waiting for the event loop. Bytes
+    // written through Socket() do not move that start.
+    void Send(const QByteArray& line)
+    {
+        m_answerStart = m_text.size();
+        m_socket.write(line + "\r\n");
+        m_socket.flush();
+    }
     // Logs in and waits for the prompt after "200 Login successful".
     bool Login(const QByteArray& password = kFactory)
     {
@@ -75,7 +82,10 @@
         // Success needs "200 Login successful" directly followed by the prompt, compared in lower
         // case so a --caps radio passes too. After a refusal, the wait for this marker runs its
         // full five seconds and then returns false.
-        return WaitFor("successful\r\n>").toLower().contains("200 login successful\r\n>");
+        // Only the answer to this password counts, so an earlier login on the same connection
+        // cannot pass for this one.
+        WaitFor("successful\r\n>");
+        return Answer().toLower().contains("200 login successful\r\n>");
     }
     // Sends a command and returns the text from its echo to the prompt after it.
     QByteArray Command(const QByteArray& line)
@@ -120,11 +130,14 @@
     }
     QTcpSocket& Socket() { return m_socket; }
     QByteArray Text() const { return m_text; }
+    // The text received since the last Send; all of it if nothing was sent yet.
+    QByteArray Answer() const { return m_text.mid(m_answerStart); }
     QList<QByteArray> Pieces() const { return m_pieces; }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_text;
+    qsizetype m_answerStart = 0; // the size of m_text when the last line was sent
     QList<QByteArray> m_pieces;
 };
 
@@ -185,15 +198,18 @@
     // A wrong password is refused with the login prompt again; the third refusal closes.
     Client bad;
     QVERIFY(bad.Connect(port));
-    // Because WaitFor searches all the text collected so far, only the first round really waits
-    // for prompts; later rounds send their lines at once. The count of three refusals afterwards
-    // shows each attempt was answered.
+    // WaitFor searches only the answer to the line just sent, so every round waits for its own
+    // prompts and its own refusal. The counts show that no round ran ahead on the texts of the
+    // round before.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bad.WaitFor("Login:");
+        QCOMPARE(bad.Text().count("Login:"), attempt + 1);
         bad.Send("Admin");
         bad.WaitFor("Password:");
+        QCOMPARE(bad.Text().count("Password:"), attempt + 1);
         bad.Send("wrong");
         bad.WaitFor("500-Login incorrect");
+        QCOMPARE(bad.Text().count("500-Login incorrect"), attempt + 1);
     }
     QVERIFY(bad.WaitClosed());
     QCOMPARE(bad.Text().count("500-Login incorrect"), 3);
@@ -525,7 +541,17 @@
     // connection (three do, as the login test shows), the same client can then log in with the new
     // password.
     QVERIFY(!again.Login(kFactory));
+    // The attempt failed because the radio refused the password, not because no answer came.
+    QVERIFY(again.Answer().contains("500-Login incorrect"));
     QVERIFY(again.Login("Changed123"));
+    // The refusal stays in the collected text but is no part of the answer to the new password, so
+    // a wait for it finds nothing and uses its full time.
+    QVERIFY(again.Text().contains("500-Login incorrect"));
+    QVERIFY(!again.Answer().contains("500-Login incorrect"));
+    QElapsedTimer timer;
+    timer.start();
+    again.WaitFor("500-Login incorrect", 200);
+    QVERIFY(timer.elapsed() >= 200);
 }
 
 void TestSimRadio::packageCheck_namesMissingAndDamagedFiles()
